When the RAM disk refuses a prefix or an open, the failure carries only a Win32 code and a name. One code covers several rules: 32 can mean that the creator does not share reading or writing, that a file may not be recreated, or that an end of a FIFO is already taken. Whoever reads the message cannot tell which rule applied. The text from what() should also state the rule behind each refusal, in plain words. Codes, names, the conditions for refusing and their order must stay as they are, and existing FileException handlers must keep working.

The RAM disk reports each of its refusals by throwing FileException with a Win32 code and a name. That is enough for code that compares numbers, but it is thin for a person reading the message. The disk knows exactly which rule refused the request at the moment it throws, and that knowledge is lost because neither the code nor the name can hold it.

SharingViolation, which is 32, shows the problem best, because Open throws it for three different situations. The first is a CreateAlways open of an existing file whose creator did not give ShareWrite. The second is a read or write that the creator's share bits do not allow. The third is a FIFO without share bits whose reader or writer end is already attached. All three throw the same code with the same name argument, so their texts cannot differ, although the remedy is different each time.

The other codes have a milder form of the same weakness. OpenFailed, 110, says nothing about the FIFO that caused it. FileNotFound, 2, can surprise someone who wrote the file a moment ago, because a RAM file vanishes when the last stream lets it go. InvalidName, 123, does not say that the colon is the problem, either in the constructor or in Open.

The quickest fix would be to append the explanation to the name passed to FileException. I reject that, because name() is documented by its use as the name of the file or stream, and a caller may show it in quotation marks or compare it. A name such as "log (already has a reader)" would be wrong for both purposes. FileException also has no separate field for a detail, and its header has to stay as it is.

What the class does offer is a virtual what(), inherited from std::exception and overridden inline. So I derive a small RamDiskException from FileException in the anonymous namespace. Its constructor passes the code and name to the base unchanged, takes the base text from FileException::what(), and appends the rule in parentheses. Its own what() returns the combined string. I use parentheses because they read well whether or not the base text ends with punctuation, and I do not want to depend on how that text is composed.

Existing handlers keep working because a handler for FileException by reference also catches the derived type, and code() and name() return what they return today. One limit remains: a handler that catches by value, or that builds a fresh FileException from the code, drops the longer text. CIoStream::Fail throws a code with the stream's name, so it has to be checked whether the RAM stream lets the disk's exception pass through or converts it. Even if it converts it, nothing gets worse than today.

For the share bits, the present condition joins the read and write cases in a single expression. I keep the same logic but store the halves in readRefused and writeRefused, so that the text can say which one failed. If both fail, the message must name both; otherwise a user would drop one access and be refused again for the other. A small function, RefusedAccess, turns the two booleans into "reading", "writing" or "reading or writing".

Take a linear file created as "RAM:log" with OpenWrite and ShareRead, and a second open of "RAM:log" with OpenRead, OpenWrite and OpenExisting. In the present lines the read half is false, because ShareRead is set, and the write half is true, because ShareWrite is missing. The result is code 32 with the name "RAM:log" and no hint that only writing is the obstacle. With the new lines readRefused is false and writeRefused is true, so the code and name are the same, and what() ends with "(the file's creator does not share writing)". The user can then open the file for reading alone.

The FIFO branch gets the same treatment. Its else-if becomes an else with two booleans, readerTaken and writerTaken, and an inner if. When neither is set, the branch does nothing, just as the else-if does today when its condition is false. Suppose a FIFO without share bits has its writer attached, and a second stream opens it with OpenWrite and OpenAlways. Today that gives a bare 32; afterwards it is still 32, but the text ends with "(the FIFO already has a writer)". An open with both directions on a FIFO that has both ends taken reports "a reader and a writer".

In the block for existing files, the order of the checks matters and I leave it alone. CreateNew is refused first. For CreateAlways, missing ShareWrite is tested before Fifo, so recreating a FIFO without ShareWrite still gives 32 and not 110. Its text therefore speaks about shared writing, which is the rule that actually stopped it. Reversing the tests might produce a more direct message for a FIFO, but it would change the code callers get, and that is not wanted.

For FileExists and FileNotFound I state the lifetime of a RAM file instead of repeating the code in words. The first says that the name is free again once every stream on the file has closed, and the second says that the disk keeps a file only while a stream has it open. Clear can remove a file earlier, but the second sentence remains true then, since it does not promise that an open stream keeps the entry.

For a colon inside a name, Open passes local, so a request for "ram:a:b" on a "RAM:" disk reports the name "a:b". I keep that name because handlers may see it today. The appended rule gives the disk's prefix, so the text ends with "(the only ':' allowed is the one in the disk prefix RAM:)", which also helps someone who used a foreign prefix such as "X:log". The constructor's message explains that the first colon must be the last character, which covers both "A:B" and "A::".

The messages are plain std::string text, because what() returns a const char pointer. The prefix is converted with toStdString, which yields UTF-8. I leave the sentences untranslated, since nothing in these lines uses translation. Building the text costs a few allocations while the disk's lock is held, but only on a refusal, and lock_guard still releases the mutex when the exception leaves Open.

A test should check each refusal through a FileException reference: first the unchanged code() and name(), then that what() contains the expected rule. The most valuable cases are the three sources of 32, each with a different phrase, together with the both-directions variants for shared files and for FIFOs. One case should recreate a FIFO that lacks ShareWrite and expect 32, to pin the order of the checks. The tests should look for the rule inside the text and not compare the whole string, so that they stay independent of the base wording.

@@ -12,10 +12,47 @@
 #include "streams/IoStream.h"
 #include "streams/RamFile.h"
 
+#include <string>
+
 namespace StreamIO {
 
 namespace {
 constexpr std::uint32_t ShareBits = ShareRead | ShareWrite;
+
+// A refusal by the RAM disk. Code and name are those of any FileException; only the text is longer
+// by the rule that refused, because one Win32 code stands for several rules here. Handlers must
+// catch it by reference, as a FileException, to keep that text.
+class RamDiskException : public FileException
+{
+public:
+    RamDiskException(std::uint32_t code, const QString &name, const std::string &rule)
+        : FileException(code, name), m_text(std::string(FileException::what()) + " (" + rule + ")")
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The refused access in words; at least one of the two is set.
+std::string RefusedAccess(bool read, bool write)
+{
+    if (read && write) {
+        return "reading or writing";
+    }
+    return read ? "reading" : "writing";
+}
+
+// The FIFO ends already taken, in words; at least one of the two is set.
+std::string TakenEnds(bool reader, bool writer)
+{
+    if (reader && writer) {
+        return "a reader and a writer";
+    }
+    return reader ? "a reader" : "a writer";
+}
 }
 
 CRamDisk::CRamDisk(const QString &prefix) : m_prefix(prefix)
@@ -26,7 +63,8 @@
     if (colon < 0) {
         m_prefix += QLatin1Char(':');
     } else if (colon != m_prefix.size() - 1) {
-        throw FileException(FileException::InvalidName, m_prefix);
+        throw RamDiskException(FileException::InvalidName, m_prefix,
+                               "the first ':' of a disk prefix must be its last character");
     }
 }
 
@@ -41,7 +79,9 @@
         local.remove(0, m_prefix.size());
     }
     if (local.contains(QLatin1Char(':'))) {
-        throw FileException(FileException::InvalidName, local);
+        throw RamDiskException(FileException::InvalidName, local,
+                               "the only ':' allowed is the one in the disk prefix "
+                                   + m_prefix.toStdString());
     }
     const bool read = flags & OpenRead;
     const bool write = flags & OpenWrite;
@@ -53,36 +93,49 @@
         file = it->second;
         const std::uint32_t has = file->Flags();
         if (disposition == CreateNew) {
-            throw FileException(FileException::FileExists, name);
+            throw RamDiskException(FileException::FileExists, name,
+                                   "the name is free again once every stream on the file has closed");
         }
         if (disposition == CreateAlways) {
             // Recreating an existing file is allowed only when its creator permitted shared
             // writing and it is not a FIFO.
             if (!(has & ShareWrite)) {
-                throw FileException(FileException::SharingViolation, name);
+                throw RamDiskException(FileException::SharingViolation, name,
+                                       "an open file can be recreated only if its creator shares writing");
             }
             if (has & Fifo) {
-                throw FileException(FileException::OpenFailed, name);
+                throw RamDiskException(FileException::OpenFailed, name,
+                                       "a FIFO cannot be recreated while it is open");
             }
         }
         // Linear files, and FIFOs created with any share bit, follow the creator's share bits. A
         // FIFO created with none lets each end attach once instead: after a writer created it, one
         // reader may join, but a second writer throws.
         if (!(has & Fifo) || (has & ShareBits)) {
-            if ((read && !(has & ShareRead)) || (write && !(has & ShareWrite))) {
-                throw FileException(FileException::SharingViolation, name);
+            const bool readRefused = read && !(has & ShareRead);
+            const bool writeRefused = write && !(has & ShareWrite);
+            if (readRefused || writeRefused) {
+                throw RamDiskException(FileException::SharingViolation, name,
+                                       "the file's creator does not share "
+                                           + RefusedAccess(readRefused, writeRefused));
             }
             if (disposition == CreateAlways) {
                 // The content is emptied only after the sharing checks passed; SetEnd(0) also
                 // frees the block.
                 file->SetEnd(0);
             }
-        } else if ((read && (has & CRamFile::ReaderAttached)) || (write && (has & CRamFile::WriterAttached))) {
-            throw FileException(FileException::SharingViolation, name);
+        } else {
+            const bool readerTaken = read && (has & CRamFile::ReaderAttached);
+            const bool writerTaken = write && (has & CRamFile::WriterAttached);
+            if (readerTaken || writerTaken) {
+                throw RamDiskException(FileException::SharingViolation, name,
+                                       "the FIFO already has " + TakenEnds(readerTaken, writerTaken));
+            }
         }
     } else {
         if (disposition == OpenExisting) {
-            throw FileException(FileException::FileNotFound, name);
+            throw RamDiskException(FileException::FileNotFound, name,
+                                   "the disk keeps a file only while a stream has it open");
         }
         // The creator is never refused for sharing; its share and FIFO bits become the rules for
         // every later open.
